The search benchmark reports a median, a p95 and a worst keystroke, then met or NOT met. When the worst keystroke misses the goal, the output does not say which text was in the field, whether it was being typed or erased, or whether the time went into setting the text or into painting. It also never shows how many hits a phrase found, so a search that finds nothing would look fast. Make the report answer these questions for the phrases and the slowest keystrokes. The figures printed today, the verdict and the exit code should stay as they are.

The loop types each phrase one character at a time and then erases it. For every step it restarts the clock, sets the field's text, repaints, processes events, and appends the elapsed milliseconds to `keystrokes`. That list is a `QList<double>`, so the text, the phrase and the direction are lost as soon as the number is stored. Sorting the list then removes even the order, which was the last way to trace a time back to its step.

This matters most when the verdict is NOT met. Suppose the slowest step took 35 ms. Today the output says "worst 35.00 ms" in the summary and "worst keystroke 35.0 ms (goal: <= 30 ms): NOT met" at the end. A maintainer then knows that something is slow, but not whether it was a one-letter query that matches widely or a long phrase that forces a pass over all the text. Those two cases would probably need quite different fixes.

There is also a quieter gap. Nothing in the loop looks at what the pane lists after a keystroke. If matching broke and every query came back empty, the list would have nothing to paint, the times would probably drop, and the verdict would more easily be "met". The comment above `typed` says that one phrase is found nowhere on purpose, so a zero is right for that phrase and suspicious for a common one. The report should therefore show the count and leave the judgement to the reader.

So I want to keep a record per keystroke instead of a bare number. `Keystroke` holds the phrase, the text in the field, whether the step erases, the time until `setText()` returns, the whole time, and the number of hits listed. The whole time is read at the same point as before, after `processEvents()`, and is stored directly rather than summed from two parts. The median, p95 and worst therefore still describe the same interval, apart from the one extra clock read inside it, which is negligible on a scale of milliseconds.

The split falls where `setText()` returns. `SearchPane` searches what the window holds at once as the user types, so that first part should cover the search and the filling of the list, while the second covers `repaint()` and the pending events. This is a boundary between calls and not an exact division of work: layout that the list postpones would land in the second part. I label the parts "search" and "paint" in the output, and the comment on the field says exactly where the line is drawn.

The hit count comes from `pane->hits()`, which the pane already exposes, and I read it only after the final clock reading so that it adds nothing to the measured time. It counts what the pane lists, not every match in the turns, since the local search takes a limit. For that reason the output says "hits listed", which keeps a capped number from being read as a total.

To know the direction I need the position of a step within `steps`. The same prefix appears both on the way up and on the way down, so the text alone cannot tell. The first `phrase.size()` entries are typed and the rest are erased, so walking the steps by index gives the answer with one comparison. For a phrase of four characters, indexes 0 to 3 are typed and indexes 4 to 7 are erased, the last of them leaving the field empty.

I considered printing a line from inside the loop, or a line for every keystroke. Printing inside the loop would put output between the measurements and ahead of the summary. A line for every keystroke would bury the useful ones, because the five phrases hold 31 characters and so give 62 steps. Recording everything and printing afterwards keeps the measured loop quiet. One line per phrase and the five slowest keystrokes are enough to point at the cause.

Both reports can work from the list after it is sorted by `totalMs`. `printPhrase()` picks out the entries of one phrase, and since they arrive in ascending order, the middle one is the median by the same `size() / 2` rule as the summary, and the last one is the worst. The full phrase occurs exactly once among its steps, because erasing starts one character short, so the hit count for the phrase typed in full is unambiguous. Every phrase in `typed` is non-empty, so its own list is never empty either.

For the 35 ms example, with `setText()` returning after 24 ms on the first letter of "Kubernetes" and 12 hits in the list, the first line under the slowest keystrokes reads: typed to "K": 35.00 ms (search 24.00 ms, paint 11.00 ms), 12 hits listed. The heading above it counts how many of the 62 keystrokes went over the 30 ms goal, which separates a single outlier from a general slowdown. For "没有这句话的文本", the phrase meant to be found nowhere, the phrase line should show 0 hits listed.

The phrases are mostly Chinese, so they go through `qUtf8Printable()`, which gives `printf` UTF-8 regardless of the locale's 8-bit encoding. The three lines printed today keep their wording and their order, and the verdict stays last, so anything that reads the final line still finds it there. The new lines sit between the keystroke summary and the verdict. The opening comment has to mention them, because it describes the output as the verdict line only.

Fixed timings are no basis for a test, since they vary with the machine. What is worth checking by hand is the structure: one line for each phrase, five slowest keystrokes in descending order, the first of them equal to the worst in the summary, and search plus paint adding up to the total within rounding. Zero hits must not turn into a failure here, because the exit code stays 0 whatever the verdict says, and the benchmark remains a report and not a gate.

@@ -1,6 +1,7 @@
 // The workspace search over 5,000 private turns, typed one character at a time: the time from
 // a keystroke to the pane showing its hits (found, listed and painted), and the time to
-// prepare the turns when the pane opens. Prints one verdict line against 30 ms per keystroke.
+// prepare the turns when the pane opens. Prints what each phrase found and took and the slowest
+// keystrokes, then one verdict line against 30 ms per keystroke.
 
 #include "chat/searchpane.h"
 #include "chat/turnsearch.h"
@@ -22,6 +23,17 @@
 constexpr int threadCount = 100;
 constexpr int turnsPerThread = 50; // 5,000 turns in all
 constexpr double goalMs = 30;
+constexpr int slowestShown = 5;
+
+// What one keystroke did and cost, kept so that a slow one can be told from the others.
+struct Keystroke {
+    QString phrase; // the phrase being typed or erased
+    QString text;   // what the field holds after the keystroke
+    bool erased = false;
+    double searchMs = 0; // until setText() returned; the rest went into painting and events
+    double totalMs = 0;
+    qsizetype hits = 0; // listed in the pane
+};
 
 // Text of the kind replies hold: Chinese phrases, some English, Markdown marks, ~400 chars.
 QString turnText(QRandomGenerator& random)
@@ -37,6 +49,40 @@
         text += random.bounded(4) == 0 ? QStringLiteral("，") : QString();
     }
     return text;
+}
+
+// One line for a phrase, from the keystrokes sorted by time: the hits listed when it was typed
+// in full, and its median and worst keystroke.
+void printPhrase(const QString& phrase, const QList<Keystroke>& sorted)
+{
+    QList<double> own;
+    qsizetype found = 0;
+    for (const Keystroke& keystroke : sorted) {
+        if (keystroke.phrase != phrase)
+            continue;
+        own << keystroke.totalMs;
+        if (keystroke.text == phrase)
+            found = keystroke.hits;
+    }
+    std::printf("  \"%s\": %lld hits listed, median %.2f ms, worst %.2f ms\n",
+                qUtf8Printable(phrase), static_cast<long long>(found), own.at(own.size() / 2),
+                own.last());
+}
+
+// The slowest keystrokes, worst first, and how many went over the goal.
+void printSlowest(const QList<Keystroke>& sorted)
+{
+    const auto over = std::count_if(sorted.begin(), sorted.end(),
+                                    [](const Keystroke& k) { return k.totalMs > goalMs; });
+    std::printf("slowest keystrokes (%lld of %lld over %.0f ms):\n", static_cast<long long>(over),
+                static_cast<long long>(sorted.size()), goalMs);
+    const qsizetype count = std::min<qsizetype>(slowestShown, sorted.size());
+    for (qsizetype i = 1; i <= count; ++i) {
+        const Keystroke& k = sorted.at(sorted.size() - i);
+        std::printf("  %s \"%s\": %.2f ms (search %.2f ms, paint %.2f ms), %lld hits listed\n",
+                    k.erased ? "erased to" : "typed to", qUtf8Printable(k.text), k.totalMs,
+                    k.searchMs, k.totalMs - k.searchMs, static_cast<long long>(k.hits));
+    }
 }
 
 } // namespace
@@ -75,30 +121,39 @@
     // Typed, then erased, one character at a time: frequent and rare words, Latin and Chinese,
     // and a phrase found nowhere (the whole text is passed over for it).
     const QStringList typed{"部署方案", "Kubernetes", "重要的", "西湖旅行预算", "没有这句话的文本"};
-    QList<double> keystrokes;
+    QList<Keystroke> keystrokes;
     for (const QString& phrase : typed) {
         QStringList steps;
         for (qsizetype n = 1; n <= phrase.size(); ++n)
             steps << phrase.left(n);
         for (qsizetype n = phrase.size() - 1; n >= 0; --n)
             steps << phrase.left(n);
-        for (const QString& text : steps) {
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const QString& text = steps.at(i);
             clock.restart();
             pane->field()->setText(text);
+            const double searchMs = clock.nsecsElapsed() / 1e6;
             pane->repaint();
             QApplication::processEvents();
-            keystrokes << clock.nsecsElapsed() / 1e6;
+            const double totalMs = clock.nsecsElapsed() / 1e6;
+            const bool erased = i >= phrase.size(); // the typed steps come first
+            keystrokes << Keystroke{phrase, text, erased, searchMs, totalMs, pane->hits().size()};
         }
     }
-    std::sort(keystrokes.begin(), keystrokes.end());
-    const double p95 = keystrokes.at(qsizetype(keystrokes.size() * 0.95));
-    const double worst = keystrokes.last();
+    std::sort(keystrokes.begin(), keystrokes.end(),
+              [](const Keystroke& a, const Keystroke& b) { return a.totalMs < b.totalMs; });
+    const double median = keystrokes.at(keystrokes.size() / 2).totalMs;
+    const double p95 = keystrokes.at(qsizetype(keystrokes.size() * 0.95)).totalMs;
+    const double worst = keystrokes.last().totalMs;
     std::printf("search over %d private turns: prepared in %.1f ms when the pane opens\n",
                 turns->turnCount(), prepareMs);
     std::printf("keystroke to painted hits (%lld keystrokes): median %.2f ms, p95 %.2f ms, "
                 "worst %.2f ms\n",
-                static_cast<long long>(keystrokes.size()), keystrokes.at(keystrokes.size() / 2),
-                p95, worst);
+                static_cast<long long>(keystrokes.size()), median, p95, worst);
+    std::printf("by phrase:\n");
+    for (const QString& phrase : typed)
+        printPhrase(phrase, keystrokes);
+    printSlowest(keystrokes);
     std::printf("client search, worst keystroke %.1f ms (goal: <= %.0f ms): %s\n", worst, goalMs,
                 worst <= goalMs ? "met" : "NOT met");
     return 0;
